brush-alpha lets a job name its own input as the output, and people who keep no second copy of a brush will use it that way. These tests write each result to a different file, so they would not notice if saving over the input lost data. Please cover saving in place for GIMP brushes, pipes and PNG pictures, with and without a new name. The result should match what a separate output file gets, including when one run follows another. A refused job should leave its input's bytes untouched, which the tests do not check today.

The jobs in these tests read one file and write another. The comparison over the brush cases reads `"in"` plus the extension and checks `"out"` plus the extension, the worked block goes to `out.gbr`, and the naming test writes `named-` files. That leaves one ordinary use unpinned, which is giving the same path as input and output.

That use is legitimate in this program. The check for conflicting jobs refuses a job that would write a file another job reads, but it explicitly accepts a job writing its own input. So `RunBrushAlphaJob` has to cope with equal paths, and a failure there costs more than elsewhere, because the input may be the only copy of the brush.

The code underneath should already handle it. The input is read whole before anything is saved, and `ReplaceFile` writes a temporary file and renames it over the target. I therefore expect the new checks to pass as the program stands. Their value is that a later change, such as reading pixels lazily or opening the output early, cannot break in-place saving without a test failing.

I start with a small fixture helper, `RunInPlace`, which calls `Run` with one path for both arguments. Passing the path twice at every call would work too, but a reader would have to compare two arguments to see that the repetition is deliberate. The helper keeps the settings and the optional name in the same order as `Run`, so every call in the file reads alike.

In the loop over brush files and settings, the separate output is already compared with an expectation built through the PNG route. Once that holds, the simplest in-place check is that the input file, after a run over itself, has exactly the bytes of the output file. Comparing bytes is stricter than comparing two parsed `BrushFile` values, since it does not depend on what the reader keeps. The overwritten input does no harm to the next case, because each round puts its own input first.

The version 1 brush is the interesting input there. The old block has a 20-byte fixed header, a 4-byte name field and 35 mask bytes, 59 bytes in all. Written as version 2 it has a 28-byte fixed header and comes to 67 bytes. With the present lines those 67 bytes only ever land in a separate file. With the new lines they also replace the 59-byte input, so a writer that patched the file at its old length would be caught.

Two runs that agree could still be wrong in the same way, so I also want one fixed answer. The worked block has one: its middle mask row of 0, 255, 255, 255, 255, 255, 0 becomes 0, 0, 135, 216, 216, 134, 0 under the default settings. Today only `out.gbr` is held to that mask. The in-place run is held to the same literal file, with spacing 30 and the name kept, and `block.gbr` must contain it.

The same test is a good place to look at the folder. After both runs it should hold `block.gbr` and `out.gbr` and nothing else. An in-place save goes through a temporary file in the same folder, and a forgotten one would sit next to the user's brushes. The refusal test already lists the folder, but it does so for jobs that fail, whereas this is a successful save.

Saving over the input also means that a second run starts from the first run's result. I add a test that runs two different settings one after the other, once through the files `one-` and `two-` and once in place, and compares the bytes after each step. It covers a grey brush, the version 1 brush, which is version 2 by the second step, and a pipe of three brushes. I do not assert that the two steps differ from each other, because I have no worked values for the second step.

The helper `Read` returns empty bytes for a file that cannot be opened. Two missing files would therefore compare equal, and the chained test could pass without proving anything. For that reason it asserts that the first separate output is not empty before it compares. In the loop over brush files this is not needed, because the output has already been parsed and compared with the expected brush file by then.

A PNG needs its own test, since it takes a different route to disk from a brush file. The picture has four pixels, and the third, `0x00708090`, is fully clear but has a colour. After the in-place run I compare the loaded picture with `ApplyBrushAlpha`, and I also compare the lower 24 bits of every pixel with the original. The second comparison states directly that colour survives, and it does not rest on the function that computed the alpha.

The refusals have the gap that matters most. The present loop checks the message, and the folder check after it compares names. A refused job that emptied its input would pass both, because the name would still be there. I read the input before and after each job and require equal bytes, which sharpens the existing cases as well. I also add the damaged `.gbr` and the `.vbr` aimed at themselves. The damaged file holds 36 bytes, with 3 pixel bytes from byte 33 where 6 are needed, and it must still hold those 36 bytes after the refusal.

The two added refusals expect the same text as their counterparts with a separate output, because each message names the input and the fault in it, and neither changes with the output path. I leave out the pipe written to a picture and the `.gbr` written to a `.gih`. Those refusals come from a mismatch between the two formats, and a file saved over itself cannot have such a mismatch.

Naming gets both outcomes. For each brush input in that test, the in-place run with a name must give the same bytes as the `named-` file, so the CRLF pipe is covered along with the rest. For a picture, a name is refused with a message that quotes the output, which here is the input itself, and the PNG must be unchanged afterwards. That message probably depends only on the output being a picture, so the wording already expected for `g.png` should apply to `in.png` too, and that is the one expectation to confirm when the suite runs.

@@ -36,6 +36,13 @@
                                  const BrushAlphaSettings& settings = {},
                                  const std::optional<std::string>& name = std::nullopt) {
     return RunBrushAlphaJob({in, out}, settings, io_, 0, name);
+  }
+  // The job of someone who keeps no copy: the result is saved over the file it was made from.
+  // Takes a full path, as Run does.
+  std::optional<std::string> RunInPlace(const std::string& path,
+                                        const BrushAlphaSettings& settings = {},
+                                        const std::optional<std::string>& name = std::nullopt) {
+    return Run(path, path, settings, name);
   }
   std::string Put(const std::string& name, const Bytes& bytes) {
     std::string path = dir.File(name);
@@ -139,6 +146,11 @@
       }
       const BrushFile out = ReadBrushFile(Read(std::string("out") + c.extension), kind);
       EXPECT_EQ(out, expected);
+      // Saved over itself, the input becomes the very file that the separate output is. The next
+      // round puts its own input, so nothing later reads this one.
+      const std::optional<std::string> inPlaceError = RunInPlace(in, s);
+      ASSERT_FALSE(inPlaceError) << *inPlaceError;
+      EXPECT_EQ(Read(std::string("in") + c.extension), Read(std::string("out") + c.extension));
       someAlphaChanged = someAlphaChanged || out.brushes != before.brushes;
     }
   }
@@ -155,6 +167,57 @@
   // Compares bytes and not parsed brushes, so the size, the spacing of 30 and the name must come
   // out exactly as they went in.
   EXPECT_EQ(Read("out.gbr"), Gbr2(7, 5, 1, 30, std::string("block\0", 6), expected));
+  // Saved over itself it is that same file, and no temporary file stays beside it.
+  ASSERT_FALSE(RunInPlace(in));
+  EXPECT_EQ(Read("block.gbr"), Gbr2(7, 5, 1, 30, std::string("block\0", 6), expected));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"block.gbr", "out.gbr"}));
+}
+
+// A brush saved over itself is the input of the next run, which has to start from the alpha that
+// the run before it wrote, just as it does when each run writes a file of its own.
+TEST_F(BrushAlphaFiles, RunsInPlaceFollowOneAnotherLikeRunsIntoNewFiles) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"block.gbr", Gbr2(7, 5, 1, 30, std::string("block\0", 6), BlockMask())},
+      // Version 1 for the first run and version 2 for the second; the file grows by 8 bytes.
+      {"old.gbr", Gbr1(7, 5, 1, std::string("old\0", 4), BlockMask())},
+      {"pipe.gih", ThreeCellGih()},
+  };
+  const BrushAlphaSettings first{255, 40, 0.5f, 0.5f, 1};
+  const BrushAlphaSettings second{200, 30, 0.25f, 0.75f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Put(c.name, c.bytes);
+    const std::string one = dir.File("one-" + c.name);
+    ASSERT_FALSE(Run(path, one, first));
+    ASSERT_FALSE(Run(one, dir.File("two-" + c.name), second));
+    // Read gives empty bytes for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(Read("one-" + c.name).empty());
+
+    ASSERT_FALSE(RunInPlace(path, first));
+    EXPECT_EQ(Read(c.name), Read("one-" + c.name));
+    ASSERT_FALSE(RunInPlace(path, second));
+    EXPECT_EQ(Read(c.name), Read("two-" + c.name));
+  }
+}
+
+TEST_F(BrushAlphaFiles, APictureSavedOverItselfKeepsItsColours) {
+  // The third pixel is clear but has a colour, which has to survive as well.
+  const Picture picture{2, 2, {0xFF102030u, 0x80405060u, 0x00708090u, 0x40A0B0C0u}};
+  const std::string path = dir.File("in.png");
+  SavePng(path, picture);
+  ASSERT_FALSE(RunInPlace(path));
+  const Picture saved = FilePictureLoader().Load(path);
+  EXPECT_EQ(saved, ApplyBrushAlpha(picture, {}));
+  // The colours are compared with the original too, without the engine in between.
+  ASSERT_EQ(saved.pixels.size(), picture.pixels.size());
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    EXPECT_EQ(saved.pixels[i] & 0x00FFFFFFu, picture.pixels[i] & 0x00FFFFFFu) << "pixel " << i;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png"}));
 }
 
 TEST_F(BrushAlphaFiles, RefusalsAreOneLineAndWriteNothing) {
@@ -180,10 +243,18 @@
        "Invalid picture: " + Quoted(bad) +
            ": the file ends inside the pixels: 6 bytes are needed, 3 are left (byte 33)"},
       {vbr, dir.File("x.vbr"), "Invalid picture: " + Quoted(vbr) + ": not a bitmap brush"},
+      // Over themselves: the input may be the only copy, so a refusal has to leave it alone.
+      {bad, bad,
+       "Invalid picture: " + Quoted(bad) +
+           ": the file ends inside the pixels: 6 bytes are needed, 3 are left (byte 33)"},
+      {vbr, vbr, "Invalid picture: " + Quoted(vbr) + ": not a bitmap brush"},
   };
   for (const Case& c : cases) {
+    const std::string before = ReadFileText(c.in);
     // A job that succeeds fails this check too, since an empty optional equals no string.
     EXPECT_EQ(Run(c.in, c.out), c.line);
+    // The names checked below would not show an input that was emptied or cut short.
+    EXPECT_EQ(ReadFileText(c.in), before);
   }
   // Exactly the four inputs: neither a partial output nor a temporary file may stay behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.gbr", "g.gbr", "p.gih", "v.vbr"}));
@@ -227,6 +298,9 @@
     // outputs.
     ASSERT_FALSE(Run(in, dir.File("plain-" + c.input), settings));
     ASSERT_FALSE(Run(in, dir.File("named-" + c.input), settings, name));
+    // In place, the new name goes into the input itself and the file is the same.
+    ASSERT_FALSE(RunInPlace(in, settings, name));
+    EXPECT_EQ(Read(c.input), Read("named-" + c.input));
     BrushFile plain = ReadBrushFile(Read("plain-" + c.input), c.kind);
     const BrushFile named = ReadBrushFile(Read("named-" + c.input), c.kind);
     if (c.kind == BrushFileKind::kGih) {
@@ -259,6 +333,13 @@
   // A stream that could not open its file converts to false, which here means that no output was
   // made.
   EXPECT_FALSE(std::ifstream(dir.File("g.png")));
+
+  // A picture that would be saved over itself is refused the name as well, and keeps its bytes.
+  const std::string png = dir.File("in.png");
+  const Bytes before = Read("in.png");
+  EXPECT_EQ(RunInPlace(png, {}, "x"),
+            Quoted(png) + ": --name is for a brush file (.gbr, .gih), not a picture");
+  EXPECT_EQ(Read("in.png"), before);
 }
 
 // The same files are checked on Windows against brush-alpha.exe: both builds write them alike.
